The planted-output tests only ever answer "Sí" when the window asks about replacing what stands at the output's name. Nothing pins that answering "No" starts no run and leaves the other user's FIFO, link or socket as it was.

The checks after "Sí" are also thin. A refused FIFO or socket is checked by type alone, so one made anew would pass. An encode over a planted link is accepted as soon as a regular file stands there, whatever it holds.

Please cover both answers for every trap, folder and direction, and check the encoded content and the FIFO behind a link.

The test plants something at the output's name, fills the form, prepares the answer `true` for the question and clicks "GO!". It then checks that the question was asked, that the planted FIFO heard nothing, and that the node at the name has the expected type. Every case goes through that one path, so the answer `false` is never given.

That is a real gap, because the question is the user's chance to stop. If the window started the run whatever the answer, the present checks would not notice, since they always say yes. For a planted link the result would be a replacement the user declined. A run after "No" that ended in a refusal would leave the node alone, but it would still show an error box for something the user never asked for.

The second weakness is in the refusals. For `Trap::Fifo` and `Trap::Socket` the present lines check only `S_ISFIFO` or `S_ISSOCK` on the mode. Those say that some FIFO or socket is there, not that it is the one the other user planted. Something that unlinks the node and makes another of the same type would satisfy them, although the refusal text says nothing was written and the planted node should simply stay.

The third is in the `default` branch, where a link gives way to the output. The content is read only when `c.decode` is true. For an encode the test stops at `S_ISREG`, so an empty or truncated file at `shared/data.trv` would pass. That matters because half of the link cases are encodes, and a run that reports `Finished` should have left a text that gives the data back.

For the "No" answer I want a second `TEST_P` on the same fixture rather than another field in `TrapCase`. The expectations after "No" are the same for each trap: no outcome, no error box, an untouched node and a silent FIFO. With a field, they would sit as an exception in front of the switch, and the existing case names would have to change. A second test reuses the cases and reads as one statement.

Both tests need the form filled in the same way, so I move that part into the fixture as `runOntoTarget`, which takes the answer. It also holds the check that the prepared answer was consumed, so neither test can pass without the question having been asked. The output path moves to `targetPath` for the same reason. The trap itself stays local to each test, because `PlantedTrap` cannot be copied, and each test needs it for `heard()`.

To tell whether a node is the same one, I take an `lstat` right after planting and compare it with one taken after the click. Device and inode are the obvious fields, but a file system may give a freed inode number to the next file created. Comparing `st_uid` as well closes that hole: the trap is planted as nobody, while the window runs as the test's own user, who owns the shared folder. The mode goes into the comparison too, so a changed type or changed permission bits also show. `lstat` is the right call because a link has to be judged as itself.

Take `LinkToFifo` with an encode into the sticky folder, answered "Sí". Under the present lines the outcome is `Finished`, the node at `shared/data.trv` is a regular file, and the test ends without reading a byte of it. Under the new lines that file is decoded into `back.bin`, and the result must equal "the victim's data\n", which is 18 bytes. An empty file would fail there, because it has no envelope to decode.

Now take `Fifo` with a decode, answered "No". The present lines have no such run at all. Under the new ones the prepared answer `false` is consumed, `clickGoAndWait` returns an empty optional because no run started, `dialogs.errors` stays empty, and the node at `shared/data.out` has the same device, inode, mode and owner as before. With "Sí" the same case still expects `Failed` and the Spanish message, and now also the same node.

I decode the encoded text with `decodeFile` instead of comparing it with a fixed text. The window chooses the method and width from its own controls, and this test should not depend on those defaults. Default `DecodeOptions` should let the text's own envelope decide both, which is probably how the codec reads any text without a chosen method. `back.bin` goes in the test's own folder, outside the shared one, so nothing planted can be in its way. The guard on `S_ISREG` has to stay around both directions, because reading through a surviving link could wait at the FIFO.

A link to a FIFO has one more promise to check: the link is replaced, but what it led to is left alone. The trap makes that FIFO at the output's path plus ".ear", so after the run I check that a FIFO still stands there. The links to standard output and to the terminal have no such neighbour, so the check applies to `LinkToFifo` alone.

The present `ASSERT_EQ` on `lstat` becomes an `EXPECT_EQ` inside the small helper, since a function that returns a value cannot use the asserting form. A missing node still fails the test, and the zeroed `stat` then fails the type checks too, so the check does not become weaker. The comment at the top of the file speaks only of the run after "Sí", so it has to mention the other answer as well.

@@ -1,7 +1,8 @@
 // The window's run after "Sí" onto what another user planted at the
 // output's name, in a sticky 1777 folder and in a group's 2770 one: their
 // FIFO or socket is refused, named in Spanish, with nothing written; a link
-// gives way to the output, whatever it led to.
+// gives way to the output, whatever it led to. After "No" no run starts, and
+// what was planted stays as it was.
 #include "EnvelopeFiles.hpp"
 #include "WindowFixture.hpp"
 #include "named_cases.hpp"
@@ -41,6 +42,18 @@
     return cases;
 }
 
+// What stands at the name itself: a link there, not what it leads to.
+struct stat nodeAt(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << "nothing at " << path;
+    return st;
+}
+
+// The owner too: a new file may be given the inode number of a removed one.
+bool sameNode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_uid == b.st_uid;
+}
+
 using tarvinel::test::PrintTo;
 
 class PlantedOutputTest : public WindowTest, public ::testing::WithParamInterface<TrapCase> {
@@ -53,27 +66,36 @@
                    EncodeOptions{});
         openWindow();
     }
+
+    QString targetPath() const { return pathOf(GetParam().decode ? "shared/data.out" : "shared/data.trv"); }
+
+    // Fills the form for the case, clicks "GO!" and gives `answer` when asked
+    // whether to replace what stands at the output's name.
+    std::optional<RunWorker::Outcome> runOntoTarget(bool answer) {
+        if (GetParam().decode) {
+            nameTextToDecode(pathOf("shared/mail.trv"));
+        } else {
+            tabs()->setTabIndex(0);
+            input()->setText(pathOf("shared/data.bin"));
+        }
+        output()->setText(targetPath());
+        dialogs.yesNoAnswers = {answer};
+        const std::optional<RunWorker::Outcome> outcome = clickGoAndWait();
+        EXPECT_TRUE(dialogs.yesNoAnswers.empty()) << "not asked before replacing";
+        return outcome;
+    }
 };
 
 TEST_P(PlantedOutputTest, NothingReachesWhatAnotherUserPlanted) {
     const TrapCase& c = GetParam();
-    const QString target = pathOf(c.decode ? "shared/data.out" : "shared/data.trv");
+    const QString target = targetPath();
     PlantedTrap trap(c.trap, target.toStdString());
-    if (c.decode) {
-        nameTextToDecode(pathOf("shared/mail.trv"));
-    } else {
-        tabs()->setTabIndex(0);
-        input()->setText(pathOf("shared/data.bin"));
-    }
-    output()->setText(target);
-    dialogs.yesNoAnswers = {true};
+    const struct stat planted = nodeAt(target.toStdString());
 
-    const std::optional<RunWorker::Outcome> outcome = clickGoAndWait();
+    const std::optional<RunWorker::Outcome> outcome = runOntoTarget(true);
 
-    EXPECT_TRUE(dialogs.yesNoAnswers.empty()) << "not asked before replacing";
     EXPECT_EQ(trap.heard(), "") << "the planted FIFO got the bytes";
-    struct stat st {};
-    ASSERT_EQ(::lstat(target.toStdString().c_str(), &st), 0);
+    const struct stat st = nodeAt(target.toStdString());
     const QString named = QString::fromUtf8("«%1» es ").arg(target);
     switch (c.trap) {
         case Trap::Fifo:
@@ -83,6 +105,7 @@
                 dialogs.errors.first(),
                 named + QString::fromUtf8("una tubería con nombre (FIFO) de otro usuario: no se ha escrito nada."));
             EXPECT_TRUE(S_ISFIFO(st.st_mode));
+            EXPECT_TRUE(sameNode(st, planted)) << "not the FIFO that was planted";
             break;
         case Trap::Socket:
             EXPECT_EQ(outcome, RunWorker::Outcome::Failed);
@@ -90,17 +113,39 @@
             EXPECT_EQ(dialogs.errors.first(),
                       named + QString::fromUtf8("un socket, no un archivo normal: no se ha escrito nada."));
             EXPECT_TRUE(S_ISSOCK(st.st_mode));
+            EXPECT_TRUE(sameNode(st, planted)) << "not the socket that was planted";
             break;
         default:
             EXPECT_EQ(outcome, RunWorker::Outcome::Finished);
             EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(" | ").toStdString();
             EXPECT_TRUE(S_ISREG(st.st_mode));
             // Read only a file: through a link, the test would wait at the FIFO.
-            if (S_ISREG(st.st_mode) && c.decode) {
-                EXPECT_EQ(readBytes(target), "the victim's data\n");
+            if (S_ISREG(st.st_mode)) {
+                QString data = target;
+                if (!c.decode) {
+                    data = pathOf("back.bin");
+                    decodeFile(target.toStdString(), Destination::file(data.toStdString()), DecodeOptions{});
+                }
+                EXPECT_EQ(readBytes(data), "the victim's data\n");
+            }
+            if (c.trap == Trap::LinkToFifo) {
+                EXPECT_TRUE(S_ISFIFO(nodeAt(target.toStdString() + ".ear").st_mode)) << "the link's FIFO was replaced";
             }
             break;
     }
+}
+
+TEST_P(PlantedOutputTest, NoLeavesWhatAnotherUserPlanted) {
+    const std::string target = targetPath().toStdString();
+    PlantedTrap trap(GetParam().trap, target);
+    const struct stat planted = nodeAt(target);
+
+    const std::optional<RunWorker::Outcome> outcome = runOntoTarget(false);
+
+    EXPECT_FALSE(outcome.has_value()) << "a run started after \"No\"";
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(" | ").toStdString();
+    EXPECT_EQ(trap.heard(), "") << "the planted FIFO got the bytes";
+    EXPECT_TRUE(sameNode(nodeAt(target), planted)) << "what was planted was replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowTraps, PlantedOutputTest, ::testing::ValuesIn(trapCases()), tarvinel::test::byName);
